The trace tests say little about what happens when QXENGINE_TRACE changes during a run. Tracing is turned off only before anything has been written, and a single trace file is used per test. An engine that emptied the file when tracing stops, or that kept writing to the first file it opened, could still pass. Please cover these cases: lines already written survive turning the trace off, calls made after naming a second file go to that file, and repeated identical calls each have a finished line once they return. People read these traces while the engine is still running.

The fixture sets QXENGINE_TRACE to `trace_` in `SetUp`, clears it in `TearDown`, and reads the result through `Lines()`, which always opens `trace_`. The one test about the variable itself, `NothingIsWrittenWithoutTheVariable`, clears the variable, makes an `EngControl` call, checks that there are no lines, sets the variable again and checks that `EngClearError` gives exactly one line. That settles how tracing starts, but not what happens to a trace that already has content.

The gap comes from the order of those steps. When the variable is cleared, the trace file does not exist yet, so the check only shows that no file appears. Suppose an engine truncated its trace file on the first call after the variable disappears. With handle 1, the present test would still see no lines, then `EngClearError 1`, and pass. If I make the `EngClearError` call first, then stop the trace and make more calls, the correct answer is still one line, `EngClearError 1`, while the truncating engine gives an empty vector and fails.

The second gap is the file name. Inside one test the variable only ever holds `trace_` or nothing. An engine that opened the first named file and kept that handle for the life of the instance would satisfy the present sequence, because there is no other file to confuse it with. Writing one call to `trace_`, stopping, and then naming `second.txt` separates the two designs: the first file must hold only `EngClearError 1`, and the second must hold `EngControl 1 4096` followed by the breakpoint call's line. The engine with the kept handle would leave the second file without those lines.

To read two files I need the splitting code to accept a path. I turn the body of `Lines()` into `LinesOf(path)` and keep `Lines()` as a short call with `trace_`, so the existing expectations read as they do now. The splitting rules do not move: the text "A\r\nB" still gives "A" and "B<no CR LF>", and a missing file still gives no lines. A second copy of the loop for the second file would be the alternative, but then the check for an unterminated line would live in two places and could drift apart.

The variable is now set and cleared in four places, and the new cases would add more of the same calls. I wrap the two operations as `TraceTo(path)` and `StopTrace()` and use them in `SetUp`, `TearDown` and the existing test too. In a test whose whole subject is switching, the names show the order of events better than repeated calls that differ only in their last argument. `TearDown` still stops the trace before the base `TearDown`, because the comment there relies on the destroy call running with no trace path set.

I considered having `StopTrace()` check the return value of `SetEnvironmentVariableA`. A test may stop the trace itself, and then `TearDown` clears a variable that is already gone. Windows may report that as a failure, so a check there could fail a test for a reason that has nothing to do with the engine. The present code ignores the result as well, and if naming a file ever failed, the comparison of lines would fail anyway.

The stopped case should not rest on calls with an instance handle alone. `EngDbgGetBreakpoint` takes a debugger context instead of a handle, so an engine that stored the trace setting per instance could treat it differently. I make that call with a null context both while the trace is stopped and after the second file is named. Its line should be `EngDbgGetBreakpoint 0 5 6`: the null context as 0, slot 5 and size 6, with the record pointer left out. That is probably the established format for this entry, and it has to agree with the expectations already held for it.

The third case is about when a line is ready. The present test reads the file after a single traced call, which leaves repeated calls open. I make the same query three times and compare the whole file after each one, so the expected list grows from one `EngControl 1 4096` to three. An engine that merged identical neighbours would fail on the second comparison, and one that held back later lines in a buffer would fail there too. I add the call number to the failure message, because all the lines look the same.

There is one sequence I deliberately do not assert: stopping the trace and then naming the same file again. Appending is the likely behaviour, but the present checks do not establish it, and a test should not turn my guess into a requirement. For the same reason, the move to the second file goes through a stopped period with a call in it. That call also has to be absent from both files, which makes the case stricter.

Nothing outside this fixture has to change. The second file lives in the same `dir_`, and `TempDir` deletes the plain files in its directory before removing it, so nothing is left behind. Every existing expectation stays, including the empty check before tracing starts again. I also extend the comment at the top to state the rule that the cases now pin down: a line goes to the file that the variable names when the call is made.

@@ -1,4 +1,5 @@
-// The call trace named by QXENGINE_TRACE: one line per entry call.
+// The call trace named by QXENGINE_TRACE: one line per entry call, in the file that the variable
+// names when the call is made.
 #include <string>
 #include <vector>
 
@@ -16,20 +17,20 @@
     trace_ = dir_.File("trace.txt");
     // The trace path is set after the instance is created and points into this fixture's own dir_,
     // so each test starts with no trace file.
-    SetEnvironmentVariableA("QXENGINE_TRACE", trace_.c_str());
+    TraceTo(trace_);
   }
   void TearDown() override {
     // The variable is cleared before the base TearDown, so the destroy call runs with no trace
     // path set.
-    SetEnvironmentVariableA("QXENGINE_TRACE", nullptr);
+    StopTrace();
     EngineTest::TearDown();
   }
   // Splits the file on CR LF, and a last piece with no CR LF gets "<no CR LF>" appended. For
   // example, "A\r\nB" gives {"A", "B<no CR LF>"}, so an unterminated line fails the comparison. A
   // missing file gives no lines.
-  std::vector<std::string> Lines() {
+  std::vector<std::string> LinesOf(const std::string& path) {
     std::vector<std::string> lines;
-    const std::string text = qxtest::ReadFileBytes(trace_);
+    const std::string text = qxtest::ReadFileBytes(path);
     size_t start = 0;
     while (start < text.size()) {
       const size_t end = text.find("\r\n", start);
@@ -42,6 +43,13 @@
     }
     return lines;
   }
+  std::vector<std::string> Lines() { return LinesOf(trace_); }
+  // The engine calls made from here on are traced to path.
+  void TraceTo(const std::string& path) {
+    SetEnvironmentVariableA("QXENGINE_TRACE", path.c_str());
+  }
+  // The engine calls made from here on are not traced.
+  void StopTrace() { SetEnvironmentVariableA("QXENGINE_TRACE", nullptr); }
   TempDir dir_;
   std::string trace_;
 };
@@ -81,13 +89,52 @@
 }
 
 TEST_F(TraceTest, NothingIsWrittenWithoutTheVariable) {
-  SetEnvironmentVariableA("QXENGINE_TRACE", nullptr);
+  StopTrace();
   api().EngControl(h_, qx::kControlQueryState);
   // Lines() is empty only if no trace file exists or the file has no bytes.
   EXPECT_TRUE(Lines().empty());
-  SetEnvironmentVariableA("QXENGINE_TRACE", trace_.c_str());
+  TraceTo(trace_);
   api().EngClearError(h_);
   EXPECT_EQ(Lines(), std::vector<std::string>{"EngClearError " + std::to_string(h_)});
 }
 
+TEST_F(TraceTest, EachLineIsCompleteWhenItsCallReturns) {
+  const std::string query = "EngControl " + std::to_string(h_) + " 4096";
+  std::vector<std::string> expected;
+  // The same call gets a new line each time, and the file is read while the trace is still on.
+  for (int call = 1; call <= 3; ++call) {
+    api().EngControl(h_, qx::kControlQueryState);
+    expected.push_back(query);
+    EXPECT_EQ(Lines(), expected) << "after call " << call;
+  }
+}
+
+TEST_F(TraceTest, StoppingKeepsTheLinesAlreadyWritten) {
+  api().EngClearError(h_);
+  StopTrace();
+  api().EngControl(h_, qx::kControlQueryState);
+  // This entry takes a debugger context and no instance handle.
+  qx::EngBreakpointSlot slot{1, 3};
+  api().EngDbgGetBreakpoint(nullptr, 5, &slot, 6);
+  EXPECT_EQ(Lines(), std::vector<std::string>{"EngClearError " + std::to_string(h_)});
+}
+
+TEST_F(TraceTest, EachCallGoesToTheFileNamedWhenItIsMade) {
+  const std::string h = std::to_string(h_);
+  const std::string second = dir_.File("second.txt");
+  api().EngClearError(h_);
+  StopTrace();
+  // Made between the two files, so neither may hold it.
+  api().EngClearError(h_);
+  TraceTo(second);
+  api().EngControl(h_, qx::kControlQueryState);
+  qx::EngBreakpointSlot slot{1, 3};
+  api().EngDbgGetBreakpoint(nullptr, 5, &slot, 6);
+
+  const std::vector<std::string> expected = {"EngControl " + h + " 4096",
+                                             "EngDbgGetBreakpoint 0 5 6"};
+  EXPECT_EQ(LinesOf(second), expected);
+  EXPECT_EQ(Lines(), std::vector<std::string>{"EngClearError " + h});
+}
+
 }  // namespace
